The tests for the HTTP message types leave several documented promises unchecked. Status texts have no test of their own, and redirects answering GET are checked for the link text of one status only. Form values are not checked for PUT or DELETE, for a multipart body on GET, or for a repeated field. Query parameters written with an equals sign and no value, setting an absent response header, and relative redirects that climb, end in a slash or hold a query alone also need cases. Handlers rely on this behaviour, so a regression there should fail a test.

The comment at the top says what these tests are for: header lookup, query and form values, plain text errors and redirects. Status texts are missing from that list, although `StatusText` is a public function of the same header and its result ends up in the link of a GET redirect. That gap is the clearest one. Next to it there are smaller promises in the declarations that the present cases touch from one side only.

I start with `StatusText`. The declaration promises Go's status texts, and an empty text for codes Go does not name. Today the text is pinned only indirectly, through a redirect with status 301. A table from code to text suits the named codes, and I choose common ones, from 200 to 500, including the five usual redirect codes. The unnamed codes 0, 299 and 999 go into a separate loop that asks for an empty result, because there the only question is whether a text exists. The code is streamed into the failure message in both loops.

For `TextError`, the present test passes "404 page not found" and expects the same text with one line feed. That input cannot tell an implementation that always appends a line feed from one that only makes sure the body ends with one. The declaration says the body is the message plus a line feed, so "first\nsecond\n" has to give "first\nsecond\n\n". Comparing its headers with those of the 404 answer also pins that they do not depend on the status.

The header test ends with a response that has two headers and no Location. So far `Set` is checked there on a name that is already present, where it has something to replace. Most handlers probably call it on a response without that header, which is the simpler and more common path. Carrying on with the same response is enough: after `Set("Location", "/done")` a lookup gives "/done" and there are three headers. An `Add` under the lower-case name then has to leave that first value in front and bring the count to four.

I check the count there and not the whole list. The declaration says that `Set` replaces every header of the name by one with the value, but it does not say where a new one stands. The count together with the first value pins what is promised, and it does not turn a detail of placement into a requirement.

For query parameters, the existing assertions treat `from` as absent. What is missing is a name with an equals sign and nothing after it, followed later by the same name with a value. With the raw query "from=&to=2&from=1", `HasQuery("from")` must be true, `Query("from")` must be empty because the first value wins, and `QueryAll("from")` must give an empty string and then "1". An accessor that skips empty values would answer "1" and would break the documented meaning of presence. A request with no query at all belongs beside it as the opposite case.

The form table already has a row where GET ignores an urlencoded body, but its query is empty, so it only shows that the body is not read. The declaration names POST, PUT and PATCH as the methods whose urlencoded body counts. I therefore want a PUT row on the reading side and a DELETE row on the other side, the latter with a value in the query too.

The DELETE row shows the difference well. Its body is "final=cancel" and its query is "final=q". `FormValue("final")` must give "q" and `PostFormValue("final")` must be empty. If DELETE were wrongly treated like POST, both calls would give "cancel". None of the neighbouring rows would notice that, since the GET row uses another method and the text/plain row fails on the content type first.

Repeated fields need a row as well. With the body "x=1&x=2" and the query "x=3", both accessors must answer "1". Three different values make a failure readable: "2" means that the last body value won, and "3" means that the query came before the body.

Multipart bodies follow another rule: they are read for any method, and the query comes first. The rows around the bare line feed case use POST, so a GET row with the shared body pins the "any method" part. A second row asks for a field that exists only in the query and expects "/done" from `FormValue` and nothing from `PostFormValue`. The third sends two parts named `k` with the values 1 and 2 and expects 1, which matches the urlencoded rule for repetition. That row writes its own small body, because changing the shared one would affect the other rows that use it.

The redirect path table covers an empty location, doubled slashes and a location that collapses to the root. I add a few combinations that follow from joining and cleaning. From "/a/b", "./c/" gives "/a/c/", which keeps the trailing slash on a relative location. From "/a/b/c", "../../d" climbs two levels to "/d". From "/a", "../../b" tries to climb past the root and stays at "/b". The location "?x=1" is joined to the directory, giving "/a/?x=1", and "/x/../y/?q=/./" shows a trailing slash kept in front of a query that is not cleaned.

The HTML body deserves a test over several statuses. The present GET case uses a location that is already absolute and clean, so it cannot show whether the link holds the given location or the resolved one. For a request to "/a/b" with "../c?x=1&y=2", the Location header must be "/c?x=1&y=2" and the link must be "/c?x=1&amp;y=2". This also pins that HTML escaping applies to the body and not to the header. With status 302 the link text is "Found", with 308 it is "Permanent Redirect". I write these texts out instead of calling `StatusText` for the expected value, so that a fault in that function cannot hide in both places.

The last test claims in its name that other methods get neither the type nor the body, but it tries only POST. A loop over POST, PUT, PATCH and DELETE keeps both existing POST checks and makes the name true for more than one method. It also looks at the Location, and so does the HEAD case, because an answer without a body is useless if the header is missing.

I considered turning the tables into parameterized gtest suites, so that each row would be its own test. The rows already use `EXPECT_EQ`, which does not stop at the first failure, so that would mostly move code around and check nothing more. Extending the tables and adding three short tests stays in the present style. The file itself names `std::vector`, `std::move` and now `std::string_view`, so it should include their headers directly. The expectations come from the declarations and from the behaviour of Go they refer to, so a failing one would point to an implementation that departs from its own contract.

@@ -1,12 +1,16 @@
 /*
- * Checks the message types that handlers work with: header lookup, query and form values, plain
- * text errors and redirects. The query, form and redirect tests build a Request through
- * requestFor, call an accessor or factory on it and compare the result directly, so neither a
- * server nor a coroutine is involved. The form and redirect tables hold one request per row.
+ * Checks the message types that handlers work with: header lookup, query and form values, status
+ * texts, plain text errors and redirects. The query, form and redirect tests build a Request
+ * through requestFor, call an accessor or factory on it and compare the result directly, so
+ * neither a server nor a coroutine is involved. The form and redirect tables hold one request per
+ * row, the status text table one code.
  */
 #include "platform/http/message.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,41 @@
   return request;
 }
 
+TEST(StatusText, IsGoTextAndEmptyForUnnamedCodes) {
+  struct Case {
+    int status;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {200, "OK"},
+      {204, "No Content"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusText(c.status), c.text) << c.status;
+  for (int status : {0, 299, 999}) EXPECT_TRUE(StatusText(status).empty()) << status;
+}
+
 TEST(TextError, IsStatusPlainTextHeadersAndMessageWithLineFeed) {
   Response response = TextError(404, "404 page not found");
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"},
                                        {"X-Content-Type-Options", "nosniff"}}));
   EXPECT_EQ(response.body, "404 page not found\n");
+
+  // The line feed is always added, also to a message that ends in one.
+  Response lines = TextError(500, "first\nsecond\n");
+  EXPECT_EQ(lines.status, 500);
+  EXPECT_EQ(lines.headers, response.headers);
+  EXPECT_EQ(lines.body, "first\nsecond\n\n");
 }
 
 TEST(Headers, LookUpWithoutRegardToCase) {
@@ -51,6 +84,14 @@
   EXPECT_EQ(response.headers, (Headers{{"VARY", "c"}, {"Cache-Control", "no-cache"}}));
   EXPECT_EQ(response.Get("vary"), "c");
   EXPECT_FALSE(response.Get("Location").has_value());
+
+  // With no header of that name to replace, Set adds one. Add then leaves it as the first value.
+  response.Set("Location", "/done");
+  EXPECT_EQ(response.Get("location"), "/done");
+  EXPECT_EQ(response.headers.size(), 3u);
+  response.Add("location", "/later");
+  EXPECT_EQ(response.Get("Location"), "/done");
+  EXPECT_EQ(response.headers.size(), 4u);
 }
 
 // Query gives an empty string both for createApp, present without a value, and for from, which is
@@ -68,6 +109,20 @@
   EXPECT_TRUE(request.HasQuery("createApp"));
   EXPECT_EQ(request.Query("createApp"), "");
   EXPECT_FALSE(request.HasQuery("from"));
+}
+
+// An empty value is a value: it makes the parameter present and, standing first, is what Query
+// gives, although a later one has text.
+TEST(Query, EmptyValueIsPresentAndCanBeTheFirst) {
+  Request request = requestFor("GET", "/", "from=&to=2&from=1");
+  EXPECT_TRUE(request.HasQuery("from"));
+  EXPECT_EQ(request.Query("from"), "");
+  EXPECT_EQ(request.QueryAll("from"), (std::vector<std::string>{"", "1"}));
+  EXPECT_EQ(request.Query("to"), "2");
+
+  Request bare = requestFor("GET", "/");
+  EXPECT_FALSE(bare.HasQuery("from"));
+  EXPECT_TRUE(bare.QueryAll("from").empty());
 }
 
 TEST(FormValue, ReadsUrlencodedAndMultipartBodiesAndTheQuery) {
@@ -111,6 +166,12 @@
        "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=b+c", "", "a", "b c", "b c"},
       {"query when absent from the body", "POST", "application/x-www-form-urlencoded", "x=1",
        "redirect=%2Fdone", "redirect", "/done", ""},
+      {"PUT reads an urlencoded body", "PUT", "application/x-www-form-urlencoded", "final=cancel",
+       "", "final", "cancel", "cancel"},
+      {"first of two body values", "POST", "application/x-www-form-urlencoded", "x=1&x=2", "x=3",
+       "x", "1", "1"},
+      {"DELETE takes the query alone", "DELETE", "application/x-www-form-urlencoded",
+       "final=cancel", "final=q", "final", "q", ""},
       {"GET ignores an urlencoded body", "GET", "application/x-www-form-urlencoded", "final=cancel",
        "", "final", "", ""},
       {"other content types are not read", "POST", "text/plain", "final=cancel", "", "final", "",
@@ -124,6 +185,14 @@
        "upload", "", ""},
       {"multipart comes after the query", "POST", "multipart/form-data; boundary=XyZ", multipart,
        "final=timeout", "final", "timeout", "cancel"},
+      {"multipart is read for GET too", "GET", "multipart/form-data; boundary=XyZ", multipart, "",
+       "final", "cancel", "cancel"},
+      {"query when absent from the parts", "POST", "multipart/form-data; boundary=XyZ", multipart,
+       "redirect=%2Fdone", "redirect", "/done", ""},
+      {"first of two parts", "POST", "multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n1\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n2\r\n--b--\r\n",
+       "", "k", "1", "1"},
       {"multipart with bare line feeds", "POST", "multipart/form-data; boundary=b",
        "--b\nContent-Disposition: form-data; name=\"k\"\n\nv\n--b--\n", "", "k", "v", "v"},
   };
@@ -153,6 +222,11 @@
       {"/", "", "/"},
       {"/a", "/x//y/./z/", "/x/y/z/"},
       {"/a", "/x/..", "/"},
+      {"/a/b", "./c/", "/a/c/"},
+      {"/a/b/c", "../../d", "/d"},
+      {"/a", "../../b", "/b"},  // nothing lies above the root
+      {"/a/b", "?x=1", "/a/?x=1"},
+      {"/a/b", "/x/../y/?q=/./", "/y/?q=/./"},
       {"/a", "https://rp.example/done?x=1", "https://rp.example/done?x=1"},
       {"/a", "//rp.example/p/../q", "//rp.example/p/../q"},
       {"/a", "%zz/../b", "%zz/../b"},  // not a URL: left as it is
@@ -163,6 +237,27 @@
     Response response = Redirect(request, c.location, 303);
     EXPECT_EQ(response.status, 303);
     EXPECT_EQ(response.Get("Location"), c.expected) << c.requestPath << " + " << c.location;
+  }
+}
+
+TEST(Redirect, LinkHoldsTheResolvedLocationAndTheStatusText) {
+  struct Case {
+    int status;
+    std::string linkText;
+  };
+  const Case cases[] = {
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+  };
+  // Header and link carry the same location; only the link is escaped for HTML.
+  for (const Case& c : cases) {
+    Response response = Redirect(requestFor("GET", "/a/b"), "../c?x=1&y=2", c.status);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.Get("Location"), "/c?x=1&y=2") << c.status;
+    EXPECT_EQ(response.body, "<a href=\"/c?x=1&amp;y=2\">" + c.linkText + "</a>.\n\n") << c.status;
   }
 }
 
@@ -175,11 +270,15 @@
 
   Response head = Redirect(requestFor("HEAD", "/x"), "/next", 303);
   EXPECT_EQ(head.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.Get("Location"), "/next");
   EXPECT_EQ(head.body, "");
 
-  Response post = Redirect(requestFor("POST", "/x"), "/next", 303);
-  EXPECT_FALSE(post.Get("Content-Type").has_value());
-  EXPECT_EQ(post.body, "");
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    Response other = Redirect(requestFor(method, "/x"), "/next", 303);
+    EXPECT_EQ(other.Get("Location"), "/next") << method;
+    EXPECT_FALSE(other.Get("Content-Type").has_value()) << method;
+    EXPECT_EQ(other.body, "") << method;
+  }
 }
 
 }  // namespace
